When SendReceiveControlAndTimerThreads fails, all it shows is that a report counter is zero. The log sink throws away every line, including warnings and errors. Nothing says how far virtual time moved, how much media was offered, what crossed between the two modules, or how many rounds the control thread made, so a failure on a busy machine is hard to place. A failed check should come with a short account of the run that covers these points and the first warnings and errors. The same account should be recorded with the test result on a passing run.

The test drives two Measurement modules from several threads and then makes two checks: that `a->GetSendEtpCount()` and `b->GetRecvEtpCount()` are both above zero. Those two numbers are the end of a long chain. Virtual time has to advance, the sender has to offer packets, and datagrams have to go through the wires. If any link breaks, the result is the same bare zero.

The other obvious source of information is the module's own log, and `QuietSink` has an empty body. That is sensible for ordinary lines, since a run this busy would flood the console. It is wrong for warnings and errors, because a line that explains the failure is dropped together with the chatter.

I want one text that is built after the threads have been joined and attached to both expectations. It gives the virtual milliseconds elapsed, the media packets offered, the control rounds completed, the two report counters, one line per wire, the number of records in the event sink, and the logged warnings and errors. With these in order, a reader can see where the numbers stop being plausible.

For the log, the sink has to be a plain function pointer, so whatever it collects needs static storage. `sctest::LogCapture` already exists, but it keeps every line at every level and takes a lock for each one. In a test whose purpose is to let threads collide, that lock would order the module's threads at every log call and could hide the very races the test is after. It would also grow without limit for the whole run.

So the sink stays quiet and passes lines to a small tally that returns before taking its mutex when the level is below `TRANS_LOG_WARN`. Only warnings and errors pay for the lock. It is a leaf lock: nothing inside it logs or calls the module, so it is safe even if a line is written while a module mutex is held. The tally counts every such line but keeps the text of the first ten. I prefer the first lines to the last, because the earliest complaint is usually nearest the cause.

As an example, suppose the modules log 3000 info lines and 12 warnings. At present all 3012 lines vanish. With the tally, the info lines are still dropped, the account says 12 warnings and errors were logged, and the first ten are shown beneath that number. The tally is cleared before the sink is installed, so a repeated run in the same process does not inherit lines from the previous one.

The wires are the best place to count traffic, because `Push` already holds `m_mutex` when it queues a datagram. Counting there adds no new synchronisation, and it covers both the module callbacks and the sampled media of the sender thread. The second byte of a measurement datagram is its kind, and `kKindSmp` and `kKindEtp` are the named constants for the two kinds of interest. A datagram whose second byte is 0xAB raises the sampled media count, and one with 0xAC raises the report count. Anything else, such as a time-sync exchange, shows only in the total. The length test comes first, so a one-byte datagram is counted without reading past its end.

I also record the largest queue depth and, at the end, what is still queued. The queue has no bound, so a receiver that cannot keep up shows as a high peak and a remainder instead of an error. If `b` has counted no reports while the line for A to B shows reports pushed and many datagrams left, the receiver was starved. If that line shows no reports at all, the fault lies on A's side or in the clock.

The packets offered and the control rounds are plain `uint64_t` locals. Each is written by a single thread, and the test reads them after the joins, so there is no race and no need for atomics. The media counter goes up just before `MeasurementSendPkt`, so it includes packets that are not sampled; next to the sampled count on the wire it tells a stalled sender from a sampling decision that never says yes. The round counter goes up after a round's work is done, just before the 2 ms sleep.

Rounds matter even when the test passes. Some of the control work depends on the round number, so a slow machine that completes few rounds exercises less than intended and still reports success. I do not want to turn that into a new expectation, because it would make the test depend on machine speed. Instead, the account is also stored through `RecordProperty`, which puts it into gtest's result file, where a passing run can be looked at without console noise.

Virtual time needs no counter in the clock thread. `FakeClock` moves only when told to, so the difference between `SystemMs()` at the end and a value taken right after construction is exactly the time that was advanced. For example, 2000 steps of 10 ms give 20000 ms.

The timer manager is still alive when the account is built, so a report might still be sent while the text is being assembled. I therefore read both report counters into locals first and use those values in the account and in the checks. The account and the failed expectation cannot then disagree. The checks stay as strict as before: the counters are still read after the joins, still before the modules are released, and both must exceed zero. The wire and tally printers take their own mutexes for the same reason.

In the failing case where `b` receives nothing, the present output amounts to 0 compared with 0. With the account it might also say that virtual time moved 28000 ms, 5000 media packets were offered, 700 rounds were completed, and the A to B line carried no reports. That already rules out the clock and the sender. These values are only illustrative, but they show what the account separates.

No extra test case is needed, since the account only observes. What has to keep holding is that both counters exceed zero, that the log callback is reset to `nullptr` at the end as now, and that building under a thread checker finds no race in the new counters. One limit remains: a deadlock that prevents a join still produces no account, because the text is assembled only once the threads have ended. A watchdog for that would be a separate piece of work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <sstream>
 #include <thread>
 
 #include "measurement_test_support.h"
@@ -14,7 +15,56 @@
 
 namespace {
 
-void QuietSink(TransportLogLevel&, const std::string&) {}
+// Counts the warnings and errors of one run and keeps the text of the first few. Lower levels are
+// dropped before the lock is taken, so ordinary logging does not put the threads in step.
+class LogTally {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_count = 0;
+        m_first.clear();
+    }
+    void Add(TransportLogLevel level, const std::string& line)
+    {
+        if (level < TRANS_LOG_WARN) {
+            return;
+        }
+        std::lock_guard<std::mutex> lk(m_mutex);
+        ++m_count;
+        if (m_first.size() < kKeptLines) {
+            m_first.push_back(line);
+        }
+    }
+    void Print(std::ostream& os)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        os << "warnings and errors logged: " << m_count << "\n";
+        for (const auto& line : m_first) {
+            os << "  " << line << "\n";
+        }
+    }
+
+private:
+    static constexpr size_t kKeptLines = 10;
+
+    std::mutex m_mutex;
+    uint64_t m_count = 0;
+    std::vector<std::string> m_first;
+};
+
+// Static because the log callback is a plain function pointer and can carry no state.
+LogTally& RunLog()
+{
+    static LogTally tally;
+    return tally;
+}
+
+// Prints nothing itself; the test shows the tally in its account of the run.
+void QuietSink(TransportLogLevel& level, const std::string& line)
+{
+    RunLog().Add(level, line);
+}
 
 // Datagrams from one module to the other, taken in on the receiver's thread.
 class Wire {
@@ -25,6 +75,16 @@
         // returns. Nothing bounds the queue.
         std::lock_guard<std::mutex> lk(m_mutex);
         m_queue.emplace_back(d, d + n);
+        ++m_pushed;
+        if (m_queue.size() > m_peak) {
+            m_peak = m_queue.size();
+        }
+        // The second byte is the kind; other kinds show only in the total.
+        if (n > 1 && d[1] == measurement::kKindSmp) {
+            ++m_sampled;
+        } else if (n > 1 && d[1] == measurement::kKindEtp) {
+            ++m_reports;
+        }
         m_cv.notify_one();
     }
     bool Pop(Bytes& out, const std::atomic<bool>& stop)
@@ -43,18 +103,35 @@
         return true;
     }
 
+    // One line on the traffic so far; what is left in the queue never reached the receiver.
+    void Print(std::ostream& os, const char* name)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        os << name << ": " << m_pushed << " datagrams, of them " << m_sampled << " sampled media and " << m_reports
+           << " reports; " << m_queue.size() << " left in the queue, " << m_peak << " at its longest\n";
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Bytes> m_queue;
+    uint64_t m_pushed = 0;
+    uint64_t m_sampled = 0;
+    uint64_t m_reports = 0;
+    size_t m_peak = 0;
 };
 
 TEST(MeasurementThreads, SendReceiveControlAndTimerThreads)
 {
+    RunLog().Clear();
     SetTransportLogCallback(&QuietSink);
     // Lives outside the inner block, so the clock outlasts both modules and the UnInit loop at the
     // end.
     sctest::FakeClock clock;
+    const int64_t startMs = clock.SystemMs();
+    // Each is written by one thread and read after the joins, so neither has to be atomic.
+    uint64_t mediaPackets = 0;
+    uint64_t controlRounds = 0;
     RtcTimerMgr::GetInst()->Init();
     {
         auto sink = std::make_shared<RecordingSink>();
@@ -101,6 +178,7 @@
                 Bytes rtp = Rtp(7, ts, seq);
                 SmpHeader h{};
                 unsigned len = static_cast<unsigned>(rtp.size());
+                ++mediaPackets;
                 if (a->MeasurementSendPkt(rtp.data(), len, h) == 0) {
                     Bytes d = WithHeader(h, rtp);
                     toB.Push(d.data(), static_cast<uint32_t>(d.size()));
@@ -168,6 +246,7 @@
                     // Replacing the sending stream stops its report timer, maybe mid-build.
                     a->AddLocalStream(TRANSPORT_STREAM_AUDIO, 7, 70);
                 }
+                ++controlRounds;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -178,8 +257,23 @@
         for (auto* t : {&clockThread, &sender, &recvB, &recvA, &control}) {
             t->join();
         }
-        EXPECT_GT(a->GetSendEtpCount(), 0u);
-        EXPECT_GT(b->GetRecvEtpCount(), 0u);
+        // The timer manager still runs, so the counters are read once and the account and the
+        // checks use the same values.
+        const uint64_t sentReports = a->GetSendEtpCount();
+        const uint64_t receivedReports = b->GetRecvEtpCount();
+        std::ostringstream account;
+        account << "virtual time: " << clock.SystemMs() - startMs << " ms\n"
+                << "media packets offered: " << mediaPackets << "\n"
+                << "control rounds: " << controlRounds << "\n"
+                << "reports counted: " << sentReports << " sent by A, " << receivedReports << " received by B\n";
+        toB.Print(account, "A to B");
+        toA.Print(account, "B to A");
+        account << "event sink records: " << sink->Events().size() << "\n";
+        RunLog().Print(account);
+        // Kept with the test result too, so a passing run shows how much it exercised.
+        RecordProperty("threadRunAccount", account.str());
+        EXPECT_GT(sentReports, 0u) << account.str();
+        EXPECT_GT(receivedReports, 0u) << account.str();
         a.reset();
         b.reset();
     }
